The line profile window treats the line as one piece. The length in the status bar runs from the first point to the last, Copy puts the text of all points on the clipboard, and the line dialog opens with the ends of the whole line. Anyone interested in one edge or peak has to work out its extent by hand.

Let the user drag over the plot to pick a stretch of points and fine-tune it with the arrow keys. The length, the copied text and the dialog's proposed line should then follow the stretch, and its minimum, maximum and mean should be readable. Without a stretch, these should behave as they do today.

The profile window answers questions about single points and about the whole line, but not about anything in between. `OnMouseMove` computes its length from `xs[0]`, `ys[0]` and the entries at `count - 1`, whatever the user is looking at. `OnCopy` hands the full `values`, `xs` and `ys` to `ProfileCopyText`, and `OnAdjustLine` fills the dialog from the same two end points. The usual reason to open a profile is to measure one edge or one peak, so this is a real gap.

The cause is that nothing holds a range of points. The plot widget forwards the column of each mouse move to the window and then lets the base class have the event. A press, a release or a key has no meaning there, so a drag looks the same as a hover. I need one place that remembers a range, and the three consumers have to ask it.

I keep that state in `ProfilePlot`. It is where the mouse events arrive and where the stretch has to be painted, and it is private to this source file, so the window's public class does not have to change. The window reaches it through `Plot()` with a cast in one small helper, `PlotOf`. The cast is safe as long as the window's constructor is the only place that creates the plot and always creates a `ProfilePlot`.

A stretch is stored as an anchor and a moving end, not as a sorted pair. Dragging to the left is as natural as dragging to the right, and the arrow keys have to know which end they move. `Part()` sorts the two for everyone else and answers the whole line when nothing is picked. The length code and the dialog code can therefore use one expression for both cases, and with no stretch they read index 0 and index `count - 1` exactly as now.

I require a stretch to have at least two points. A click without movement leaves anchor and end on the same point, and `HasStretch()` is false then. That makes a plain click the obvious way to drop a stretch, and it avoids a one-point stretch whose length is 0 and whose dialog would propose a line with equal ends. The clicked point is still remembered as the anchor, so Right or Left can grow a stretch from it one point at a time.

Take a horizontal line of 100 points with `xs` running from 0 to 99 and every `ys` at 20. The plot is 512 pixels wide, so a drag from column 256 to column 300 goes from point 50 to point 58. Today the status bar shows `length=99 pix` throughout that drag, the copied text has 100 lines, and the dialog proposes (0, 20) to (99, 20). With the stretch picked, the length is `length=8 pix`, the text has nine lines, and the dialog proposes (50, 20) to (58, 20).

The shading needs the reverse of `PointAt`: the first column that belongs to a point. Below 512 points this is k times 512 divided by the count, rounded up, because `PointAt` truncates. In the example, point 50 starts at column 256 and point 59 at column 303, so the stretch covers columns 256 to 302. From 512 points on, a point has one column and the index is the column. The keyboard uses the same function to refresh the read-out at the moved end.

The shading is painted over the image in `paintEvent` and never goes into the bitmap. Drawing it into the bitmap would put it into the copied picture and would require a re-render for every mouse move. The copied picture therefore stays the complete, plain plot, and only the text is cut to the stretch. I think that is the more useful combination, since the picture gives the context for the numbers.

For minimum, maximum and mean I use the plot's tooltip, not the status bar. The status bar's parts are narrow and already taken, while an RGB profile needs nine numbers. The tooltip gives one line per curve: r, g and b for RGB, Re and Im for complex and spectrum, and i otherwise. For a real-valued stretch holding 10, 20 and 60 it reads `3 points`, then `i: min=10, max=60, mean=30`. Today the plot has no tooltip.

The summary leaves out NaN and infinite values, and a curve without any finite value says so instead of showing zeros. The mean is updated as `v / n - mean / n`, not taken from a sum, because pixel arithmetic uses values near the largest double as infinity markers and two of those would overflow a sum. The single curve uses `RealPart`, so the summary describes what is plotted even where a record has three components.

In the dialog I keep the `opened` members at the ends of the whole line and give only the proposed values the stretch. The dialog falls back to the opened values when the typed end equals the start, and `OnAdjustLine` then compares the result with the line. Had I set the opened values to the stretch as well, that fallback would move the line, although such an entry is meant to change nothing. Pressing OK on the untouched proposal does differ from the line, so it sends the start and end messages and cuts the line down to the stretch, which is what is wanted.

Order matters in two places. While dragging, the stretch has to be updated before `OnMouseMove` runs, or the length would lag one event behind. When a press drops an existing stretch, the read-out is refreshed at once. I do this only if there was a stretch, so a plain click sends the viewer no additional position message. The arrow keys do send one, because the moved end should be marked in the image too. How the viewer treats that while the mouse is outside the plot still has to be checked.

`RenderProfile` drops the stretch after the new bitmap is in place. The tooltip would otherwise describe values that are no longer plotted. If rendering throws, that line is not reached, and the old plot keeps its stretch. The first rendering finds nothing to drop, so opening a window works as before. Escape also clears a stretch, while keys that mean nothing to the plot still go to the base class.

Tests should send a press, a move and a release to `Plot()` and then check `StatusText(3)`, the text given to a fake clipboard and the start values that `runAdjustDialog` receives. A drag from right to left must give the same results as one from left to right. A click must restore the full length, and Right after a click must give two points. One test should accept equal ends with a stretch picked and expect no line message. Another should pin the tooltip for a stretch that contains a NaN.

@@ -5,12 +5,15 @@
  * over itself. The plot widget hands mouse events back to the window, which turns a column into a
  * point index and reports position, hover and closing to the viewer by message. A changed line
  * goes to the viewer as a start and an end message; the window does not reload its own values.
+ * Dragging over the plot picks a stretch of at least two points. The plot widget keeps it, and the
+ * length, the copied text and the line dialog then go by the stretch instead of the whole line.
  */
 #include "viewer/line_profile.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -80,6 +83,79 @@
 }
 
 double ImaginaryPart(const PixelValue& v) { return v.kind == VALUE_COMPLEX ? v.d2 : 0.0; }
+
+// Points first .. last of the profile, both included.
+struct PointRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The curves shown for a type code, under the names the read-out uses; returns their number.
+int CurveNames(int typeCode, const char* out[3]) {
+    if (typeCode == IMG_RGB24) {
+        out[0] = "r", out[1] = "g", out[2] = "b";
+        return 3;
+    }
+    if (typeCode == IMG_COMPLEX || typeCode == IMG_SPECTRUM) {
+        out[0] = "Re", out[1] = "Im";
+        return 2;
+    }
+    out[0] = "i";
+    return 1;
+}
+
+// What each curve shows at one point, in the order of CurveNames.
+void CurveValues(const PixelValue& v, int typeCode, double out[3]) {
+    if (typeCode == IMG_RGB24) {
+        int rgb[3];
+        RgbOf(v, rgb);
+        for (int c = 0; c < 3; ++c) out[c] = rgb[c];
+    } else {
+        out[0] = RealPart(v);
+        out[1] = ImaginaryPart(v);
+        out[2] = 0.0;
+    }
+}
+
+// The smallest, the largest and the mean value of one curve.
+struct CurveSummary {
+    int64_t finite = 0;
+    double minimum = 0;
+    double maximum = 0;
+    double mean = 0;
+
+    void Add(double v) {
+        // Left out here as in the plot's limits; one NaN would spoil the mean.
+        if (!std::isfinite(v)) return;
+        ++finite;
+        minimum = finite == 1 ? v : std::min(minimum, v);
+        maximum = finite == 1 ? v : std::max(maximum, v);
+        // Not taken from a sum, which would overflow for values near the largest double. 10, 20
+        // and 60 give 10, 15 and 30 in turn.
+        mean += v / double(finite) - mean / double(finite);
+    }
+};
+
+// The number of points in the range, then one line per curve.
+QString StretchSummary(const std::vector<PixelValue>& values, int typeCode, PointRange range) {
+    const char* names[3] = {};
+    const int curves = CurveNames(typeCode, names);
+    CurveSummary summary[3];
+    for (int i = range.first; i <= range.last; ++i) {
+        double v[3];
+        CurveValues(values[size_t(i)], typeCode, v);
+        for (int c = 0; c < curves; ++c) summary[c].Add(v[c]);
+    }
+    QString text = QString::asprintf("%d points", range.last - range.first + 1);
+    for (int c = 0; c < curves; ++c) {
+        const CurveSummary& s = summary[c];
+        if (s.finite == 0)
+            text += QString::asprintf("\n%s: no finite value", names[c]);
+        else
+            text += QString::asprintf("\n%s: min=%g, max=%g, mean=%g", names[c], s.minimum, s.maximum, s.mean);
+    }
+    return text;
+}
 
 // Stored row 0 is the bottom of the picture, so a plot row is used unflipped. There is no range
 // check: column must lie below the width and row within 0 .. 255.
@@ -374,11 +450,30 @@
 
 namespace {
 
-// The plot: the profile bitmap stretched nearest-neighbour over it; reports moves and crossings.
+// The plot: the profile bitmap stretched nearest-neighbour over it; reports moves and crossings, and
+// keeps the stretch of points picked by dragging.
 class ProfilePlot : public QWidget {
 public:
-    // Without tracking, Qt delivers moves only while a button is held.
-    explicit ProfilePlot(OZO_LProf* owner) : QWidget(owner), owner_(owner) { setMouseTracking(true); }
+    explicit ProfilePlot(OZO_LProf* owner) : QWidget(owner), owner_(owner) {
+        // Without tracking, Qt delivers moves only while a button is held.
+        setMouseTracking(true);
+        // The keys that adjust the stretch need the focus, which the click that starts it brings.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // A click leaves both ends on one point, which is no stretch yet.
+    bool HasStretch() const { return anchor_ >= 0 && end_ != anchor_; }
+
+    // The picked stretch in ascending order, or the whole line when none is picked.
+    PointRange Part() const {
+        if (!HasStretch()) return {0, std::max(owner_->count - 1, 0)};
+        return {std::min(anchor_, end_), std::max(anchor_, end_)};
+    }
+
+    void ClearStretch() {
+        dragging_ = false;
+        SetStretch(-1, -1);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -388,10 +483,56 @@
         if (!bitmap || !bitmap->Ready() || bitmap->Bits() != 8 || !bitmap->Pixels()) return;
         QPainter painter(this);
         painter.drawImage(rect(), BitmapToImage(*bitmap));
+        if (!HasStretch()) return;
+        // Painted over the bitmap and not into it, so a copied picture shows the plain plot.
+        const PointRange part = Part();
+        const int left = FirstColumnOf(part.first), right = FirstColumnOf(part.last + 1);
+        painter.fillRect(left, 0, right - left, height(), QColor(0, 96, 192, 48));
+        painter.setPen(QColor(0, 96, 192));
+        painter.drawLine(left, 0, left, height() - 1);
+        painter.drawLine(right - 1, 0, right - 1, height() - 1);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || owner_->count < 2) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int x = event->position().toPoint().x();
+        const int k = owner_->PointAt(x);
+        const bool hadStretch = HasStretch();
+        dragging_ = true;
+        SetStretch(k, k);
+        // The length goes back to the whole line at once, not only with the next move.
+        if (hadStretch) owner_->OnMouseMove(x);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        owner_->OnMouseMove(event->position().toPoint().x());
+        const int x = event->position().toPoint().x();
+        // Ahead of the read-out, which takes its length from the stretch. PointAt keeps a drag that
+        // leaves the plot on the first or the last point.
+        if (dragging_) SetStretch(anchor_, owner_->PointAt(x));
+        owner_->OnMouseMove(x);
         QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            dragging_ = false;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+    // Left and Right move the end dragged last by one point, also away from a point just clicked;
+    // Escape drops the stretch.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+        if (step != 0 && anchor_ >= 0) {
+            SetStretch(anchor_, std::clamp(end_ + step, 0, owner_->count - 1));
+            owner_->OnMouseMove(FirstColumnOf(end_));
+        } else if (event->key() == Qt::Key_Escape && HasStretch()) {
+            const int x = FirstColumnOf(end_);
+            ClearStretch();
+            owner_->OnMouseMove(x);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
     }
     void enterEvent(QEnterEvent* event) override {
         owner_->OnHover(true);
@@ -403,8 +544,39 @@
     }
 
 private:
+    // The smallest x for which PointAt gives k, so the division is rounded up where PointAt
+    // truncates. With 100 points, point 50 starts at column 256 and point 99 at column 507.
+    int FirstColumnOf(int k) const {
+        const int count = owner_->count;
+        return count > 511 ? k : (k * 512 + count - 1) / count;
+    }
+
+    void SetStretch(int anchor, int end) {
+        if (anchor == anchor_ && end == end_) return;
+        anchor_ = anchor;
+        end_ = end;
+        setToolTip(HasStretch() ? StretchSummary(owner_->values, owner_->typeCode, Part()) : QString());
+        update();
+    }
+
     OZO_LProf* owner_;
+    // The point where the drag began and the one it has reached, in either order; -1 for none.
+    int anchor_ = -1;
+    int end_ = -1;
+    bool dragging_ = false;
 };
+
+// The window's plot widget, which its constructor always makes as a ProfilePlot.
+ProfilePlot& PlotOf(const OZO_LProf& window) { return *static_cast<ProfilePlot*>(window.Plot()); }
+
+// The clipboard text of the picked stretch, or of all points when none is picked.
+std::string PickedCopyText(const OZO_LProf& window) {
+    const ProfilePlot& plot = PlotOf(window);
+    if (!plot.HasStretch()) return ProfileCopyText(window.values, window.xs, window.ys);
+    const PointRange part = plot.Part();
+    auto cut = [&](const auto& list) { return std::vector(list.begin() + part.first, list.begin() + part.last + 1); };
+    return ProfileCopyText(cut(window.values), cut(window.xs), cut(window.ys));
+}
 
 void Tell(const QString& text, QWidget* owner) {
     OZO_Question q;
@@ -466,6 +638,8 @@
     // The new bitmap replaces the old one once it is complete, so a throw leaves the last plot in
     // place.
     bitmap_ = RenderProfileBitmap(values, typeCode, &scale);
+    // The stretch was picked on the old curve and its summary describes the old values.
+    PlotOf(*this).ClearStretch();
     plot_->update();
 }
 
@@ -510,9 +684,12 @@
         parts_[0]->setText(QString::asprintf(" x=%d", int(px)));
         parts_[1]->setText(QString::asprintf(" y=%d", int(py)));
     }
+    // The length of the picked stretch, or of the whole line when none is picked.
+    const PointRange part = PlotOf(*this).Part();
+    const size_t from = size_t(part.first), to = size_t(part.last);
     // Converted before subtracting, because the unsigned coordinates would wrap where the end is
     // smaller than the start. From (0, 0) to (3, 4) the length is 5.
-    const double dx = double(xs[size_t(count - 1)]) - double(xs[0]), dy = double(ys[size_t(count - 1)]) - double(ys[0]);
+    const double dx = double(xs[to]) - double(xs[from]), dy = double(ys[to]) - double(ys[from]);
     const double length = std::sqrt(dx * dx + dy * dy);
     parts_[3]->setText(m != 0 ? QString::asprintf("length=%g m", length * m) : QString::asprintf("length=%g pix", length));
     if (viewer_) ozo::SendMessage(viewer_, ozo::UM_PROFILE_POSITION, px, int64_t(py));
@@ -527,10 +704,19 @@
 void OZO_LProf::OnAdjustLine() {
     if (count < 1) return;
     OZO_LAdustDlg dialog(this);
-    dialog.startX = dialog.openedStartX = int(xs[0]);
-    dialog.startY = dialog.openedStartY = int(ys[0]);
-    dialog.endX = dialog.openedEndX = int(xs[size_t(count - 1)]);
-    dialog.endY = dialog.openedEndY = int(ys[size_t(count - 1)]);
+    // A picked stretch is proposed as the new line, so OK alone cuts the line down to it.
+    const PointRange part = PlotOf(*this).Part();
+    const size_t from = size_t(part.first), to = size_t(part.last);
+    dialog.startX = int(xs[from]);
+    dialog.startY = int(ys[from]);
+    dialog.endX = int(xs[to]);
+    dialog.endY = int(ys[to]);
+    // These stay the whole line's, so that an end equal to the start leaves the line as it is even
+    // with a stretch picked.
+    dialog.openedStartX = int(xs[0]);
+    dialog.openedStartY = int(ys[0]);
+    dialog.openedEndX = int(xs[size_t(count - 1)]);
+    dialog.openedEndY = int(ys[size_t(count - 1)]);
     dialog.offset = QPoint(100, 100);
     // Called before the dialog runs, because runAdjustDialog may answer without showing it.
     // showEvent then finds the values set and does not fill them in again.
@@ -558,7 +744,8 @@
         board.Close();
         return;
     }
-    if (!board.SetText(QString::fromStdString(ProfileCopyText(values, xs, ys))))
+    // The picture is always the whole plot; only the text is cut to a picked stretch.
+    if (!board.SetText(QString::fromStdString(PickedCopyText(*this))))
         Tell(QStringLiteral("Unable to set text on Clipboard"), this);
     board.Close();
 }
